Several Sensor slots give no hint when they are handed something they cannot use. showList with an unknown filter code sends empty columns, showSensMeas with an unreadable or reversed period sends no points or drops the upper limit, requested MACs without a sensor record just go missing from both measurement slots, and mapCheckedChange ignores an id it does not know. On screen these look like an ordinary empty result. We want a warning in the log that names the offending value in each of these cases. The emitted signals and the checked states must stay as they are.

The slots in Sensor answer by signal, and a bad argument produces the same kind of answer as a good one. An unknown filter code in showList passes no sensor, and the signal goes out with empty columns. mapCheckedChange with an unknown id changes nothing and returns. The person looking at an empty list or chart cannot tell a mistake in the caller from data that is really empty, because nothing is written anywhere.

The period in showSensMeas is the most confusing case. A text that TimeUtil::toUnix cannot convert becomes 4294967295. As a start, that value exceeds any valid end, so packSeries returns nothing. As an end, it leaves the upper bound at the top of the range, so too many points may appear instead of too few. The same kind of mistake therefore has opposite symptoms, depending on which of the two texts is wrong.

I want to report these cases where the argument is still at hand, inside the slots. The signals carry only columns, and giving them an error field would change their signatures, which the QML side and the tests rely on. Rejecting bad input would also change behaviour, since receivers get an empty answer today and probably use it to clear the previous one. A log message leaves all results alone.

For the output I use a Qt logging category named models.sensor. It comes with Qt Core, and it lets someone silence or select these messages without touching other output. The category and its helper sit in an anonymous namespace, so they cannot collide with names in other source files. All messages are warnings, because each one means that a request could not be met as it was made. Ordinary calls stay silent, so the log does not fill up during normal use.

In showList I test whether type lies outside the range from SensorRules::None to SensorRules::BatteryLow, which is 0 to 5. Code 0 is a declared filter, so it does not count as unknown, even though its list may be empty too. For showList(6), the present code emits empty columns and says nothing. The new code emits the same empty columns after a warning that contains the number 6. If someone later declares a filter code above BatteryLow, this range has to grow with it, otherwise a valid code would trigger the warning.

For the period I compare the converted values with TimeUtil::invalidTime instead of parsing the texts a second time, so the check cannot disagree with the bounds that packSeries receives. Take the start "2021-01-10 10:00" with the end "10.01.2021 10:05". The start does not match dd.MM.yyyy hh:mm, so min is 4294967295, while max is 1610273100 on a machine running in UTC. Today the result is silently empty. With the change it is still empty, but the log quotes the start text and the expected format. toUnix also gives invalidTime for a date outside the unsigned 32-bit range, so the message says that the text is not usable and does not claim that it is malformed.

A reversed period deserves its own message, because both texts are readable and only their order is wrong. I check it in an else branch after the unreadable start, since an unreadable start is also greater than any valid end and would otherwise be reported twice. An unreadable end is tested separately, so if both texts are bad, both are named. Equal bounds are a legitimate period of one instant, because both ends are included, and they give no warning.

showSensMeas and showSensBsMeas share the problem of requested MACs that have no record, so one helper serves both. It collects the missing MACs and writes a single line with the slot name and the number of records searched. If that number is 0, the series was probably never loaded, which is a different fault from one mistyped MAC. The helper compares Sens_MAC exactly; I still have to check that packSeries matches in the same way, because otherwise the warning could name a MAC that does get points.

In mapCheckedChange the message gives the id, the number of check entries and the state that is dropped. With entries for "5" and "7", a call for "9" leaves both values as they are today and will do so afterwards, but it now reports id "9" and 2 entries. A count of 0 points to a map that was not seeded yet. I do not insert the id, because the map is meant to keep only the keys that showList seeded.

Tests can pin the messages with QTest::ignoreMessage and a regular expression: one for filter code 6, one for each bad end of a period, one for a reversed period, one for a missing MAC in each measurement slot, and one for an unknown id. Each should also compare the signal arguments or the map with today's values. A call with a valid period and known MACs should produce no warning. The quoting and spacing come from QDebug, so the patterns should match the value and a few key words, not the whole line.

@@ -13,7 +13,34 @@
 #include "models/sensorrules.h"
 #include "models/timeutil.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// Requests that a slot cannot meet as made are reported here. The answers themselves do not change.
+Q_LOGGING_CATEGORY(lcSensor, "models.sensor")
+
+// Names the requested MACs that no record has. They add no points to the answer, which looks the
+// same as a sensor without measurements. The record count tells a series that was never loaded
+// from a single wrong MAC.
+void reportUnknownMacs(const char *caller, const QVector<SensorRecord> &sensors, const QVector<QString> &macs)
+{
+    QStringList unknown;
+    for (const QString &mac : macs) {
+        const bool found = std::any_of(sensors.cbegin(), sensors.cend(),
+                                       [&](const SensorRecord &s) { return s.Sens_MAC == mac; });
+        if (!found)
+            unknown.append(mac);
+    }
+    if (!unknown.isEmpty())
+        qCWarning(lcSensor) << caller << "found no sensor record for MAC" << unknown.join(QStringLiteral(", "))
+                            << "among" << sensors.size() << "records";
+}
+
+} // namespace
 
 Sensor *Sensor::instance()
 {
@@ -71,9 +98,11 @@
     // In this list, "..." stands in for an empty station name. showSensBs passes no placeholder
     // and leaves the name empty.
     SensorRows rows;
+    // An unknown filter code passes nothing. The signal below is still emitted with empty
+    // columns, so only the warning tells a wrong code from a filter that matches no sensor.
+    if (type < SensorRules::None || type > SensorRules::BatteryLow)
+        qCWarning(lcSensor) << "showList: unknown filter code" << type << "- the list is empty";
     for (const SensorRecord &s : qAsConst(vSens)) {
-        // An unknown filter code passes nothing. The signal below is still emitted with empty
-        // columns.
         if (SensorRules::passes(s, type, TimeUtil::nowSecs()))
             rows.append(s, QStringLiteral("..."));
     }
@@ -101,7 +130,9 @@
 {
     // No period is given, so packSeries uses its full range of 0 to 4294967295 and keeps every
     // history point.
-    const MeasRows rows = packSeries(vSensBs, macList.toVector());
+    const QVector<QString> macs = macList.toVector();
+    reportUnknownMacs("showSensBsMeas", vSensBs, macs);
+    const MeasRows rows = packSeries(vSensBs, macs);
     emit showSensMeasComplete(rows.vTime, rows.vTemp, rows.vHum, rows.vPress, rows.vType, rows.vName, rows.vUID,
                               rows.vTempH, rows.vTempL, rows.vHumH, rows.vHumL, rows.vPressH, rows.vPressL);
 }
@@ -113,6 +144,18 @@
     // leaves the upper bound at the top of the range.
     const quint32 min = TimeUtil::toUnix(dateTimeMin, TimeUtil::periodFormat);
     const quint32 max = TimeUtil::toUnix(dateTimeMax, TimeUtil::periodFormat);
+    // An unreadable start is also greater than any valid end, so the order is checked only for a
+    // start that reads.
+    if (min == TimeUtil::invalidTime)
+        qCWarning(lcSensor) << "showSensMeas: period start" << dateTimeMin << "is not usable as"
+                            << TimeUtil::periodFormat << "- no point is selected";
+    else if (min > max)
+        qCWarning(lcSensor) << "showSensMeas: period start" << dateTimeMin << "is later than period end"
+                            << dateTimeMax << "- no point is selected";
+    if (max == TimeUtil::invalidTime)
+        qCWarning(lcSensor) << "showSensMeas: period end" << dateTimeMax << "is not usable as"
+                            << TimeUtil::periodFormat << "- the period has no upper limit";
+    reportUnknownMacs("showSensMeas", vSensMeas, vShowMac);
     const MeasRows rows = packSeries(vSensMeas, vShowMac, min, max);
     emit showSensMeasComplete(rows.vTime, rows.vTemp, rows.vHum, rows.vPress, rows.vType, rows.vName, rows.vUID,
                               rows.vTempH, rows.vTempL, rows.vHumH, rows.vHumL, rows.vPressH, rows.vPressL);
@@ -142,6 +185,9 @@
     const auto it = mapChecked.find(id);
     if (it != mapChecked.end())
         *it = state;
+    else
+        qCWarning(lcSensor) << "mapCheckedChange: sensor id" << id << "is not among the" << mapChecked.size()
+                            << "check entries - state" << state << "is dropped";
 }
 
 void Sensor::mapCheckedChange(bool state)
